The expected orders for the head click test write out the ten running pairs by hand once in ascending and once in descending rank order, and list the scratched pairs twice. A correction to one list can miss the other, and nothing shows that they are related. State the ascending order and the scratched pairs once each, and have the lists built on them follow, with every expected order unchanged.

`headClick_data` prepares four named orders before its rows: `cheapestFirst`, `reversed`, `byRankDown` and `scratchedPairs`. They are not independent. `cheapestFirst` is ten running pairs followed by the five pairs with horse 4, and those five are written out again as `scratchedPairs`. `byRankDown` is the same ten running pairs read from the end. A reader has to compare the literals pair by pair to discover this, and a change to the race data would have to be made consistently in each of them.

I want one literal for the running pairs in ascending rank, `runningByRank`, and one for the scratched pairs. `cheapestFirst` is then the first followed by the second, and `byRankDown` is the first reversed. `reversed` already comes from `PairOrder` through a mutable copy and `std::reverse`. Since the same step is now needed twice, I put it in a small helper, `inReverse`, beside the other helpers. It takes its list by value, so the source list is untouched and both results can be `const`. Repeating the copy and the `std::reverse` call inside the function would only swap one duplication for another.

The values come out the same. Today `byRankDown` starts with pair 3-6 and ends with 2-3, then 1-2. `runningByRank` starts with 1-2, then 2-3, and ends with 3-6, so reversing it gives exactly that list. `cheapestFirst` has 3-6 in tenth place and 1-4 in eleventh, and joining the two shorter lists puts both pairs in those same places. I keep the four existing names, so the rows that use them need no change.

The tie needs care. Pairs 1-2 and 2-3 share the price 5.2, and the grid's sorts keep rows that compare equal in their earlier order. A descending sort on price therefore still leaves 1-2 before 2-3, which a plain reversal would get wrong. A descending sort on rank is different, because the two pairs have separate ranks, 1 and 2, and so they do change places. For that reason I derive only the rank order by reversal and say so in a comment. An expectation for descending price has to keep its own literal, and I do not try to fold it in.

One could go further and compute the expected orders from the prices themselves. I prefer not to, because the test would then sort in order to check a sort, and a shared mistake could go unnoticed. A hand-written ascending list stays an independent statement of the right answer, while reversing and joining are too simple to hide an error. No new case is needed: the existing rows pin the same orders as before, and they should pass without any change to the grid.

@@ -74,6 +74,13 @@
     return out;
 }
 
+// The same texts from last to first.
+QStringList inReverse(QStringList texts)
+{
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
 // Row order of fillRace: i ascending, then j.
 const QStringList PairOrder = labels({{1, 2},
                                       {1, 3},
@@ -150,26 +157,15 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList cheapestFirst = labels({{1, 2},
-                                              {2, 3},
-                                              {1, 5},
-                                              {3, 5},
-                                              {1, 3},
-                                              {5, 6},
-                                              {2, 5},
-                                              {1, 6},
-                                              {2, 6},
-                                              {3, 6},
-                                              {1, 4},
-                                              {2, 4},
-                                              {3, 4},
-                                              {4, 5},
-                                              {4, 6}});
-    QStringList reversed = PairOrder;
-    std::reverse(reversed.begin(), reversed.end());
-    const QStringList byRankDown = labels(
-        {{3, 6}, {2, 6}, {1, 6}, {2, 5}, {5, 6}, {1, 3}, {3, 5}, {1, 5}, {2, 3}, {1, 2}});
+    // The running pairs, rank 1 to rank 10.
+    const QStringList runningByRank = labels(
+        {{1, 2}, {2, 3}, {1, 5}, {3, 5}, {1, 3}, {5, 6}, {2, 5}, {1, 6}, {2, 6}, {3, 6}});
     const QStringList scratchedPairs = labels({{1, 4}, {2, 4}, {3, 4}, {4, 5}, {4, 6}});
+    const QStringList cheapestFirst = runningByRank + scratchedPairs;
+    // No two running pairs share a rank, so descending rank is the exact reverse. Descending price
+    // is not: 1-2 and 2-3 tie at 5.2 and keep their order.
+    const QStringList byRankDown = inReverse(runningByRank);
+    const QStringList reversed = inReverse(PairOrder);
 
     // Left on the price column sorts ascending by number, keeps the tie at 5.2 in pair order and
     // puts the scratched pairs last.
